The curses message box test checks a single border character on the ANSI emulations, the top left corner. The other corners, the horizontal lines and the vertical lines could come out as wrong characters without this check failing. The test should also check the codes of the other three corners and a sample of the line on each side, and say which part is wrong. Line-drawing translation is easy to get partly right.

The border check takes the row above "hello there", goes two columns left of the text, and expects 0xDA there. That is one cell of the frame. Each piece of a frame has its own character in the terminal's line-drawing set, so a correct top left corner says nothing about the other corners or the straight lines. The rest of the test probably compares only which cells are blank, and that comparison cannot tell a line character from a letter in the same cell.

The position of the frame follows from the text and the requested size. dialog is asked for a box of 7 rows and 30 columns, and the present check already relies on the text being one row below and two columns right of the top left corner. I therefore compute `top`, `left`, `bottom` and `right` from `hello` and the box size. The size now stands as a literal in the dialog command, so I move it into `kBoxRows` and `kBoxColumns` and use the constants both in the command and in the check. The command text stays the same, and the two places cannot drift apart.

I expect fixed PC codes and do not compare with the VT100 run, because the border on the two terminals is probably not stored as the same characters. The corners are 0xDA, 0xBF, 0xC0 and 0xD9, the horizontal line is 0xC4 and the vertical line is 0xB3. I sample the horizontal line just right of the two left corners and the vertical line on the text's own row. I do not walk the whole perimeter, because dialog probably joins a separator to the sides above the button, and that would tie the test to details of its layout.

Suppose "hello there" is found at row 9, column 27. The present lines read only row 8, column 25. The new lines read that cell too, and also the corners at (8, 54), (14, 25) and (14, 54). If the lower left corner arrived as the letter "m", 0x6D, the present check would still pass, while the new one compares 0x6D with 0xC0 and fails under the trace "bottom left corner". A correct frame passes both.

The present lines index the row and the column without a bounds check, so text found in row 0 or in column 0 or 1 would lead to an access outside the screen. With more cells computed from the text position, that matters more. `CellAt` returns -1 for a position outside the screen, which matches none of the expected codes and gives an ordinary failure. It also converts through `unsigned char`, so codes above 0x7F compare correctly where `char` is signed. I use `EXPECT_EQ` for each cell, so that one run reports all the wrong pieces together, and the colour checks after it still execute.

@@ -42,6 +42,18 @@
     std::vector<std::string> attrs;   // "ROW FIRST-LAST attr=XXXX ext=XXXX"
 };
 
+// The size of the box dialog is asked for, its border included.
+constexpr int kBoxRows = 7;
+constexpr int kBoxColumns = 30;
+
+// The character code of a screen cell, -1 outside the screen.
+int CellAt(const std::vector<std::string>& screen, int row, int column) {
+    if (row < 0 || column < 0 || static_cast<size_t>(row) >= screen.size()) return -1;
+    const std::string& cells = screen[static_cast<size_t>(row)];
+    if (static_cast<size_t>(column) >= cells.size()) return -1;
+    return static_cast<unsigned char>(cells[static_cast<size_t>(column)]);
+}
+
 DIALOGRUN MessageBox(const std::string& type, const std::string& term, int rows, const std::string& terminfo) {
     const std::string script = TempPath("ansi-dialog-" + term);
     {
@@ -52,7 +64,8 @@
     const std::string env = terminfo.empty() ? "" : " TERMINFO=" + terminfo;
     const std::string out = RunCommand(BesideTest("emu-pty") + " --type " + type + " --term " + term + " --rows " +
                                            std::to_string(rows) + " --timeout 20 --script " + script + " -- env" +
-                                           env + " LC_ALL=C dialog --no-shadow --msgbox 'hello there' 7 30 2>&1",
+                                           env + " LC_ALL=C dialog --no-shadow --msgbox 'hello there' " +
+                                           std::to_string(kBoxRows) + " " + std::to_string(kBoxColumns) + " 2>&1",
                                        &status);
     std::remove(script.c_str());
     EXPECT_EQ(status, 0) << type << ":\n" << out;
@@ -133,9 +146,25 @@
         ASSERT_GE(hello.first, 0);
         EXPECT_EQ(hello, Find(vt100.screen, "hello there"));
         EXPECT_EQ(ok, Find(vt100.screen, "<  OK  >"));
-        // The border is the PC set's: the corner left of the text's row above.
-        const std::string& top = ansi.screen[static_cast<size_t>(hello.first - 1)];
-        EXPECT_EQ(static_cast<unsigned char>(top[static_cast<size_t>(hello.second - 2)]), 0xDA);
+        // The border is the PC set's: the corners, and the line on each side.
+        // The text starts one row below and two columns right of the top left.
+        const int top = hello.first - 1, bottom = top + kBoxRows - 1;
+        const int left = hello.second - 2, right = left + kBoxColumns - 1;
+        struct CELL {
+            const char* part;
+            int row;
+            int column;
+            int code;
+        };
+        for (const CELL& c : {CELL{"top left corner", top, left, 0xDA}, CELL{"top right corner", top, right, 0xBF},
+                              CELL{"bottom left corner", bottom, left, 0xC0},
+                              CELL{"bottom right corner", bottom, right, 0xD9},
+                              CELL{"top line", top, left + 1, 0xC4}, CELL{"bottom line", bottom, left + 1, 0xC4},
+                              CELL{"left line", hello.first, left, 0xB3},
+                              CELL{"right line", hello.first, right, 0xB3}}) {
+            SCOPED_TRACE(c.part);
+            EXPECT_EQ(CellAt(ansi.screen, c.row, c.column), c.code);
+        }
         // Black text on white in the box; the screen behind it blue.
         EXPECT_EQ(AttrAt(ansi.attrs, hello.first, hello.second) & 0x80FF, 0x8070);
         EXPECT_EQ(AttrAt(ansi.attrs, 0, 0) & 0x80F0, 0x8010);
